The create-song tests claim that a build's results land in the build's own bank when another bank shows, but only a FILLS row is checked, and only for a build in bank A. There a strip's index equals its player's number, so a landing that ignored the bank would still pass. Please cover the arrangers' parts, the TRANSITIONS row and its FX notes as well, include builds in later banks while bank A shows, and check that the bank on show stays untouched. The tests should pass with the program as it stands.

The test ABuildLandsInItsOwnBankWhenAnotherShows builds in bank 0, shows bank 1, lands one FILLS row and looks at two players. It expects player 1 to be lit with three fill notes and player 9 to be dark with none. That is a fair check of one mistake, namely landing in the bank on show, but it is a narrow reading of the sentence at the top of the file, which speaks of the results of a build in general.

The deeper weakness is the choice of bank A for the build. A player's number is the bank times eight plus the strip's index, so in bank 0 the strip with index 1 is player 1. If a landing used the strip index directly as a player number, the present checks would still pass: the notes would go to player 1, which is where they are expected, and player 9 would stay empty.

With the build in bank C the same mistake becomes visible. The strip with index 1 is then player 2 * 8 + 1, which is 17, while bank A is on show. A landing that forgot the bank would write to player 1, and so would a landing that used the bank on show. Player 17 would have no fill notes and player 1 would be lit, so the new checks would fail on both counts.

The obstacle is the fixture. The song function puts its synth, its bass loop and its FX one-shot on players 0, 1 and 2 with literal numbers, so every song it makes lives in bank A. I give it a bank parameter that defaults to 0, derive the first player from it, and have it set build.bank itself. Tests that call song with no argument get the same three players as before.

Setting build.bank to 0 in the default case is the one thing those callers get in addition. The bank test already does this by hand and the fixture's players are in bank A anyway, so I expect it to change nothing for them. It also means that the bank test no longer has to state it separately, and that the players and the build's bank cannot disagree.

I considered having song bind its own bank as well, since a real build probably starts in the bank on show. That would add a rebind to each test that uses the fixture, and the tests for later banks would then have to bind bank A again. Leaving bank A on show is simpler: song(2) already describes a build whose bank is not the one showing, and only the bank A build needs bindBank(1).

The checks for the two rows are the same for any pair of banks, so I put them in expectRowsInBank, which takes the build's bank and the bank on show. It gives the shown bank a loop of its own on the strip with index 1, as the present test does with player 9, so that there is a plausible wrong target. It lands the fills first and then the transitions, which should give FILLS at row index 2 and TRANSITIONS at row index 3. Both names are asserted before any cell is read, so a shifted row is reported as such and not as a confusing note mismatch.

FX notes need their own check because they do not travel in the transition's fill. The helper stores one FX note in INTRO at beat 12.0 with a length of 4.0. INTRO has four bars, so beat 12 is the start of its last bar, and the transition cell should hold a note at 0.0 with a length of 4.0, semitone 0 and velocity 0.9. For a build in bank C that note belongs to player 18. The FILLS cell must hold no note for that player, because FX notes belong in the transition cells.

For the negative side, one neighbouring player is not enough. A landing could touch the melody's or the FX strip's counterpart and leave the bass's alone. expectBankUntouched therefore goes through all eight players of the bank on show and expects each to be unlit, without notes in the cell's session and without fill notes. Its failure message names the row, the column and the player, since a bare false from inside a loop would say little.

That check relies on the shown bank being silent to begin with. The fixture starts only the first two players of the build's bank, and the helper adds a loop without notes and does not start it. If someone later makes the fixture start players in other banks, the check would have to be reconsidered, but today an unlit, empty bank is the right expectation.

The arrangers take another path, applySong, so they get a test of their own, with the build in bank B and bank A showing. The bass part has five notes over 18 beats, which is 4.5 bars, so player 9 should hold those notes with a sequence length of 500. INTRO should light players 8, 9 and 10. CHORUS should leave out player 8 and keep player 9, which shows that the section's list of playing strips is applied to the build's bank too. Bank A has to be untouched in all three song cells.

I keep these as separate tests and do not loop over banks inside one. The fixture opens a whole window each time, and opening a second one over the same engine in the middle of a test would bring in state that has nothing to do with banks. Two short row tests that share a helper keep each build on a fresh rig, and a failing test name already tells which bank is involved.

The new helper needs a transitions result with a single entry, which two existing tests already assemble field by field. I add transitionOf for it and use it in those two places as well, so that the same five statements do not exist in a third copy. In the test that plays the song, I keep the name lift as a reference to the result's only entry, so code further down that reads it needs no change. What gets landed is the same in both tests.

None of the present checks is lost. For the bank A build, the lit bass, the three fill notes, and the dark and empty player 9 are all still expected, now through the helpers. The landing code itself still has to be run against the new cases. It is probably written per bank throughout, as the file's opening comment says, and these tests are what would hold it to that. I also reword that comment so that it lists the results that are now checked.

@@ -4,7 +4,8 @@
 // TRANSITIONS rows land beside their own song (never under another row's current fill cell),
 // a FILLS row inserted above a TRANSITIONS row moves it and its FX cells, so FX notes are
 // rewritten into the transition cells and never into fill cells; a full grid lands no row and
-// overwrites nothing; results of a build land in the build's bank when another bank shows.
+// overwrites nothing; the arrangers' parts, the fills, the transitions and the FX notes of a
+// build land in the build's bank when another bank shows.
 // FX strips are tuned to the key (or kept at their own pitch, which a key move then leaves),
 // and placed again when the tempo moves by 0.05 BPM. Crates step with wrap-around past
 // missing files, the library walk says what is missing, FIT lines and tag edits write what
@@ -67,20 +68,33 @@
     return f;
 }
 
+// A transitions result with the one transition out of `section`.
+Producer::TransResult transitionOf(int section, const jorv::library::FillIdea& idea)
+{
+    Producer::TransResult::One one;
+    one.section = section;
+    one.fill = idea;
+    Producer::TransResult trans;
+    trans.transitions = {one};
+    return trans;
+}
+
 class MainComponentCreateSongTest : public MasterRigTest {
 protected:
-    // A CREATE's song in C major on bank A: strip 1 a synth melody (writer 3), strip 2 a bass
+    // A CREATE's song in C major built in `bank` (bank A shows): strip 1 a synth melody (writer 3), strip 2 a bass
     // loop (writer 1), strip 3 an FX one-shot (writer 4); INTRO 4 bars, VERSE 8 (the anchor),
     // CHORUS 8, played INTRO VERSE CHORUS VERSE; the song row is row 2 with a cell per
     // section in columns 1-3.
-    MainComponent& song()
+    MainComponent& song(int bank = 0)
     {
         MainComponent& m = open(0, 1);
-        player(0, kSynth, 6);
-        player(1, kLoop, 4, 11, "C", "major", "/lib/bass.wav", 120);
-        player(2, kOneShot, 7, 17, {}, {}, "/lib/riser.wav");
-        m.engine.players[0]->playState.set(2);
-        m.engine.players[1]->playState.set(2);
+        const int first = bank * jorv::ui::kSceneStrips;
+        player(first, kSynth, 6);
+        player(first + 1, kLoop, 4, 11, "C", "major", "/lib/bass.wav", 120);
+        player(first + 2, kOneShot, 7, 17, {}, {}, "/lib/riser.wav");
+        for (int p : {first, first + 1})
+            m.engine.players[static_cast<std::size_t>(p)]->playState.set(2);
+        m.create->build.bank = bank;
         auto& s = m.create->build.sheet;
         s.song.sections = {section(SectionType::intro, "INTRO", 4, {true, true, false}),
             section(SectionType::verse, "VERSE", 8, {true, true, true}),
@@ -106,6 +120,39 @@
     {
         return cell(row, column).session.players[static_cast<std::size_t>(p)];
     }
+    // No player of `bank` is lit or has notes or fill notes in the cell.
+    void expectBankUntouched(int row, int column, int bank) const
+    {
+        const int first = bank * jorv::ui::kSceneStrips;
+        for (int p = first; p < first + jorv::ui::kSceneStrips; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            const bool quiet = held(row, column, p).notes.empty() && cell(row, column).fills.notes[i].empty();
+            EXPECT_FALSE(cell(row, column).running[i]) << row << " " << column << " player " << p;
+            EXPECT_TRUE(quiet) << row << " " << column << " player " << p;
+        }
+    }
+    // Lands the FILLS and TRANSITIONS rows of a build in `bank` while bank `shown` shows: the
+    // fills and the FX note are the build's players', and nothing is on the bank on show.
+    void expectRowsInBank(MainComponent& m, int bank, int shown)
+    {
+        const int fx = bank * jorv::ui::kSceneStrips + 2;
+        const auto bass = static_cast<std::size_t>(fx - 1);
+        player(shown * jorv::ui::kSceneStrips + 1, kLoop, 4, 11, "C", "major", "/lib/other.wav", 120);
+        m.create->song.fxNotes[static_cast<std::size_t>(fx)] = {{0, 12.0, 4.0, jorv::fx::Seam::Section, "rise"}};
+        Producer::FillsResult fills;
+        fills.fills = {fill("BUILD", 1, 3)};
+        m.create->song.landFillsRow(fills);
+        m.create->song.landTransRow(transitionOf(0, fill("LIFT", 1, 2)));
+        ASSERT_EQ(m.sceneGrid.rows[2], "FILLS");
+        ASSERT_EQ(m.sceneGrid.rows[3], "TRANSITIONS");
+        EXPECT_TRUE(cell(2, 0).running[bass]);
+        EXPECT_EQ(cell(2, 0).fills.notes[bass].size(), 3u);
+        EXPECT_TRUE(held(2, 0, fx).notes.empty()) << "no FX note lands in a fill cell";
+        EXPECT_EQ(cell(3, 0).fills.notes[bass], fill("LIFT", 1, 2).parts[1]);
+        EXPECT_EQ(held(3, 0, fx).notes, (std::vector<jorv::Note> {{0.0, 4.0, 0, 0.9f}}));
+        expectBankUntouched(2, 0, shown);
+        expectBankUntouched(3, 0, shown);
+    }
 };
 
 TEST_F(MainComponentCreateSongTest, ArrangersLandTheirOwnStripsInTheSongCells)
@@ -243,12 +290,7 @@
     Producer::FillsResult fills;
     fills.fills = {fill("BUILD", 1, 3)};
     m.create->song.landFillsRow(fills);
-    Producer::TransResult trans;
-    Producer::TransResult::One one;
-    one.section = 0;
-    one.fill = fill("LIFT", 1, 2);
-    trans.transitions = {one};
-    m.create->song.landTransRow(trans);
+    m.create->song.landTransRow(transitionOf(0, fill("LIFT", 1, 2)));
     EXPECT_EQ(m.sceneGrid.rowCount(), rows);
     EXPECT_EQ(cell(2, 0).name, "MINE");
     EXPECT_FALSE(cell(2, 0).fill);
@@ -265,16 +307,32 @@
 TEST_F(MainComponentCreateSongTest, ABuildLandsInItsOwnBankWhenAnotherShows)
 {
     MainComponent& m = song();
-    m.create->build.bank = 0;
     m.bindBank(1);
-    player(9, kLoop, 4, 11, "C", "major", "/lib/other.wav", 120);
-    Producer::FillsResult fills;
-    fills.fills = {fill("BUILD", 1, 3)};
-    m.create->song.landFillsRow(fills);
-    EXPECT_TRUE(cell(2, 0).running[1]);
-    EXPECT_FALSE(cell(2, 0).running[9]);
-    EXPECT_EQ(cell(2, 0).fills.notes[1].size(), 3u);
-    EXPECT_TRUE(cell(2, 0).fills.notes[9].empty());
+    expectRowsInBank(m, 0, 1);
+}
+
+// In a later bank a strip's index is not its player's number.
+TEST_F(MainComponentCreateSongTest, ABuildInBankCLandsThereWhileBankAShows)
+{
+    expectRowsInBank(song(2), 2, 0);
+}
+
+TEST_F(MainComponentCreateSongTest, AnArrangerLandsInTheBankOfItsBuild)
+{
+    MainComponent& m = song(1);
+    Producer::SongResult bass;
+    bass.writer = 1;
+    bass.cells.resize(3);
+    bass.cells[0].written[1] = true;
+    bass.cells[0].parts[1] = part(line(5, 1.0, 0), 18.0);
+    m.create->song.applySong(bass);
+    EXPECT_EQ(held(1, 0, 9).notes, bass.cells[0].parts[1].notes);
+    EXPECT_EQ(held(1, 0, 9).seqLengthBarsX100, 500);
+    EXPECT_TRUE(cell(1, 0).running[8] && cell(1, 0).running[9] && cell(1, 0).running[10]);
+    EXPECT_FALSE(cell(1, 2).running[8]) << "CHORUS leaves the melody out";
+    EXPECT_TRUE(cell(1, 2).running[9]);
+    for (int column : {0, 1, 2})
+        expectBankUntouched(1, column, 0);
 }
 
 TEST_F(MainComponentCreateSongTest, FxNotesFollowTheKeyAndTheTempo)
@@ -652,11 +710,8 @@
     Producer::FillsResult fills;
     fills.fills = {fill("BUILD", 1, 3)};
     m.create->song.landFillsRow(fills);
-    Producer::TransResult trans;
-    Producer::TransResult::One lift;
-    lift.section = 0;
-    lift.fill = fill("LIFT", 1, 2);
-    trans.transitions = {lift};
+    const Producer::TransResult trans = transitionOf(0, fill("LIFT", 1, 2));
+    const Producer::TransResult::One& lift = trans.transitions[0];
     m.sceneGrid.songs[1] = jorv::library::makeSongPlan(m.create->build.sheet.song, m.create->build.song.columns);
 
     // The transitions land while the song already plays: the inserted row does not stop it.
